In the score chart, a player with a long history can only step one game at a time, by a fixed page, or to either end. Holding Ctrl with Left or Right makes no difference. Ctrl with an arrow should move by day of play: back to the start of a day, or forward to the next day's first game, following the reading direction as the plain arrows do.

The key handler switches on `event->key()` and does not look at the modifiers for the arrows. Ctrl+Left therefore does exactly what Left does: it moves `current_` by one game. The larger step, `pageOfGames`, is a fixed 10 games and has nothing to do with when those games were played. The Progress window hands the chart the games of a chosen period, which can be the whole history, so finding a particular day can take many key presses.

Each `PlayedGame` carries its `date`, and the games arrive in the order played, so a day is a run of neighbouring games with equal dates. I want the Ctrl combinations to behave like word movement in a text field. Going back lands on the first game of the current day or, if the current game is already that one, on the first game of the previous day of play. Going forward lands on the first game of the next day of play. Changing Page Up and Page Down to move by day would be the obvious alternative, but it would take away a step that players may already use, and a day can hold just one game.

Suppose games 0 to 2 are from one day, 3 to 5 from the next, and 6 from a later one. In a left-to-right layout, Ctrl+Left from game 5 gives 4 today and will give 3; pressing it again will give 0 instead of 3. Ctrl+Right from game 3 gives 4 today and will give 6. Without Ctrl, the arrows keep giving 4 in both cases.

The ends need care. Searching back from game 0 yields -1, and searching forward from the last day yields the number of games, one past the last index. I leave both to the clamping in `setCurrent`, which plain Left on the first game and Page Up near the start already depend on. Ctrl+Right on the last day therefore goes to the last game, which is a sensible place to stop. With no games `current_` is -1, and neither search may read an element: the backward loop requires an index above 0, and the forward loop requires an index below a count of 0. I compare dates for equality, not order, so a clock that was put back merely starts a new run.

Direction is the other thing to get right. Left means a later game in a right-to-left layout, and the Ctrl variants must agree with that. I prefer to work out once whether the key means later or earlier and let both step sizes use the answer, so the mirroring rule stays in one place. A test should pin down the seven-game example in both layouts, both ends, an empty chart, and plain arrows still moving by one game.

@@ -27,6 +27,25 @@
 constexpr double dotSpacing = 4;
 // The number of games that Page Up and Page Down move the current game by.
 constexpr int pageOfGames = 10;
+
+// The first game of the given game's day or, when the given game is that already, of the day of
+// play before. From the first game this is -1, which setCurrent clamps.
+int dayStartBefore(std::span<const PlayedGame *const> games, int game) {
+    int first = game - 1;
+    while (first > 0 && games[std::size_t(first - 1)]->date == games[std::size_t(first)]->date)
+        --first;
+    return first;
+}
+
+// The first game of the next day of play. From the last day this is one past the last game, which
+// setCurrent clamps.
+int dayStartAfter(std::span<const PlayedGame *const> games, int game) {
+    const int count = int(games.size());
+    int next = game + 1;
+    while (next < count && games[std::size_t(next)]->date == games[std::size_t(game)]->date)
+        ++next;
+    return next;
+}
 
 // A screen reader is told it is a chart, not a bare pane.
 QAccessibleInterface *chartAccessibility(const QString &className, QObject *object) {
@@ -279,17 +298,21 @@
     }
 }
 
-// Left and Right follow the screen, so in a right-to-left layout Left goes to a later game. Page
-// Up always goes back by pageOfGames games. With no games, last is -1 and every move clamps to -1.
+// Left and Right follow the screen, so in a right-to-left layout Left goes to a later game. With
+// Ctrl they move by day of play instead of by game. Page Up always goes back by pageOfGames games.
+// With no games, last is -1 and every move clamps to -1.
 void ScoreChart::keyPressEvent(QKeyEvent *event) {
     const int last = int(games_.size()) - 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrent(current_ + (fromRight() ? 1 : -1));
-        break;
-    case Qt::Key_Right:
-        setCurrent(current_ + (fromRight() ? -1 : 1));
-        break;
+    case Qt::Key_Right: {
+        const bool later = (event->key() == Qt::Key_Right) != fromRight();
+        if (event->modifiers() & Qt::ControlModifier)
+            setCurrent(later ? dayStartAfter(games_, current_) : dayStartBefore(games_, current_));
+        else
+            setCurrent(current_ + (later ? 1 : -1));
+        break;
+    }
     case Qt::Key_PageUp:
         setCurrent(current_ - pageOfGames);
         break;
